In the authorities module, the status bar gives the number of rows of the table whose list has just been opened, but the number is read once. After the operator saves a new publisher or deletes a heading, the bar still shows the old total until the entry is clicked again. The count should follow rows saved and deleted in the hosted list. It should also always belong to the list on the desktop: when the current list refuses to close, clicking an entry should ask once and leave that list and its count alone.

`open()` hosts the list and then calls `LookupCount` once with the table, the title and the unit. Nothing ties that line to the list afterwards. The lists run in mode 0, where they manage their table, so adding and deleting rows is what they are for. The total is therefore wrong as soon as the operator does the normal work of this module.

A second fault concerns the same line. `host()` returns false when the screen already shown refuses to close, and in that case it frees the list it was given. `open()` ignores that result and writes the count anyway, so the bar can describe a table whose list never appeared. The five entry methods ignore the result of `ClearDesktopForm()` in the same way. After a refusal they still build a new list, and `host()` then tries to close the same screen a second time. Refusals are probably rare in this module, but the base class allows them.

Take an EDITEUR table of 340 rows. Opening Editeurs writes " Editeurs : 340 enreg(s)". If the operator saves one new publisher, the present lines leave 340 on the bar, and with the new lines it becomes 341. If two publishers are then deleted, the bar still says 340 today, whereas it will end at 339. For the refusal, suppose Editeurs is shown and will not close when Vedettes is clicked. Today the bar switches to the VEDETTE count in "notice(s)" above a list of publishers. With the change, `Vedettes()` returns at once and the publishers' line stays.

The list's `Dataset` already announces what I need. `rowRemoved` covers deletion. For saving, I watch `stateChanged` and remember whether the dataset was editing: when it goes from Edit or Insert to another state, a row has been saved or cancelled. `rowInserted` looks like the obvious signal, but it is probably emitted when the blank row appears, before anything is in the database. The dataset also has `afterPost` and `afterDelete` handlers. I prefer signals because a connection with the list as context ends with the list, so I have nothing to unregister.

I count after an edit as well as after an insertion. This costs one extra count per save, the same query that opening the list already runs. In return the condition stays simple, and it probably also catches a heading created from a picker while another one is being modified. A cancelled entry triggers a count too, which just writes the same number again. A plain search goes from inactive to browsing without passing through an editing state, so it does not trigger a count, which matters on a large table.

The count should not run inside the signal itself. The dataset may still be within the transaction of its post or delete at that moment, and I do not want an extra query in the middle of it. `QTimer::singleShot` with a zero delay puts the count off until control returns to the event loop. By then another screen may have replaced the list, so the deferred call first checks that `CurrentScreen()` is still this list. The list is also the timer's context, so a list that has been destroyed gets no call at all.

The writing itself becomes a small lambda used both at opening and afterwards, so the unit rule stays in one place: "notice(s)" for VEDETTE and "enreg(s)" for the others. It captures the French and Arabic titles rather than the joined text, and `tr2` chooses between them each time the line is written. `open()` receives a plain `QWidget`, so I reach the dataset through a `qobject_cast` to `TFrmAuthorityList`. A widget of another class would still get its opening count, only without the updates. The signature of `open()` does not change.

Both checks on refusal are worth having. The one in each entry method avoids building a list for nothing and trying twice to close the same screen. The one in `open()` is needed because the code after `host()` now uses the list, which has been freed if `host()` returned false. The first line written on opening keeps its text, and it is still written immediately.

A test should install a status panel writer, open Editeurs, append and post a row through the list's dataset, let the event loop run, and expect the count to rise by one. Removing the row should bring it back. Cancelling an insertion should leave the number unchanged. A subclass whose `screenClosing` returns false can pin the refusal: after another entry is called, `CurrentScreen()` is the same list, `screenClosing` has run once, and nothing new has been written. A last case saves a row and switches entries before the event loop runs, and expects the final line to be that of the new list.

@@ -6,10 +6,14 @@
 #include "catalogue/widgets/frmautorite.h"
 
 #include "base/messages.h"
+#include "catalogue/widgets/authoritylist.h"
 #include "catalogue/widgets/frmreferencelists.h"
 #include "catalogue/widgets/frmvedette.h"
+#include "data/core/dataset.h"
 #include "data/core/helpers.h"
 #include "data/core/shareddata.h"
+
+#include <QTimer>
 
 namespace folian {
 
@@ -34,19 +38,49 @@
 {
     // For example, the publishers list is hosted as "Autorités - Editeurs" with the name taken
     // from the list's objectName.
-    host(list, list->objectName(), QStringLiteral("Autorités - ") + frTitle, QStringLiteral("القوائم - ") + arTitle);
-    // The headings are counted as authority records.
-    const bool headings = table == QLatin1String("VEDETTE");
-    // For example, Editeurs is counted in "enreg(s)", and only VEDETTE uses "notice(s)".
-    LookupCount(data_.db(), table, tr2(frTitle, arTitle),
-                headings ? tr2(QStringLiteral("notice(s)"), QStringLiteral("مدخل"))
-                         : tr2(QStringLiteral("enreg(s)"), QStringLiteral("تسجيلة")));
+    // When the screen shown stays, the list is already freed and the count shown is not touched.
+    if (!host(list, list->objectName(), QStringLiteral("Autorités - ") + frTitle,
+              QStringLiteral("القوائم - ") + arTitle))
+        return;
+
+    const auto showCount = [this, table, frTitle, arTitle] {
+        // The headings are counted as authority records.
+        const bool headings = table == QLatin1String("VEDETTE");
+        // For example, Editeurs is counted in "enreg(s)", and only VEDETTE uses "notice(s)".
+        LookupCount(data_.db(), table, tr2(frTitle, arTitle),
+                    headings ? tr2(QStringLiteral("notice(s)"), QStringLiteral("مدخل"))
+                             : tr2(QStringLiteral("enreg(s)"), QStringLiteral("تسجيلة")));
+    };
+    showCount();
+
+    // From here on the count follows the rows saved and deleted in the list.
+    auto *authority = qobject_cast<TFrmAuthorityList *>(list);
+    if (!authority)
+        return;
+    Dataset *rows = authority->dataset();
+    // Counted once control is back in the event loop, when the dataset has finished its work,
+    // and only while this list is still the one on the desktop.
+    const auto recount = [this, list, showCount] {
+        QTimer::singleShot(0, list, [this, list, showCount] {
+            if (CurrentScreen() == list)
+                showCount();
+        });
+    };
+    connect(rows, &Dataset::rowRemoved, list, recount);
+    // Leaving Edit or Insert means that a row was saved or cancelled; a search never does.
+    connect(rows, &Dataset::stateChanged, list, [rows, recount, editing = false]() mutable {
+        const bool wasEditing = editing;
+        editing = rows->isEditing();
+        if (wasEditing && !editing)
+            recount();
+    });
 }
 
 void TFrmAutorite::Vedettes()
 {
     // The current desktop form is cleared before the new list is created and hosted.
-    ClearDesktopForm();
+    if (!ClearDesktopForm())
+        return;
     // Mode 0 with empty text: the list manages its table and runs no search when it opens.
     open(new TFrmVedette(data_, 0, {}, this), QStringLiteral("VEDETTE"), QStringLiteral("Notices"),
          QStringLiteral("المداخل"));
@@ -54,21 +88,24 @@
 
 void TFrmAutorite::Editeurs()
 {
-    ClearDesktopForm();
+    if (!ClearDesktopForm())
+        return;
     open(new TFrmEditeur(data_, 0, {}, this), QStringLiteral("EDITEUR"), QStringLiteral("Editeurs"),
          QStringLiteral("الناشرون"));
 }
 
 void TFrmAutorite::Collections()
 {
-    ClearDesktopForm();
+    if (!ClearDesktopForm())
+        return;
     open(new TFrmCollection(data_, 0, {}, this), QStringLiteral("COLLECTION"), QStringLiteral("Collections"),
          QStringLiteral("السلاسل"));
 }
 
 void TFrmAutorite::SousCollections()
 {
-    ClearDesktopForm();
+    if (!ClearDesktopForm())
+        return;
     // The sub-collection list takes one more argument than the others, left empty here.
     open(new TFrmSousCollection(data_, 0, {}, {}, this), QStringLiteral("SOUS_COLLECTION"),
          QStringLiteral("Sous collections"), QStringLiteral("السلاسل الفرعية"));
@@ -76,7 +113,8 @@
 
 void TFrmAutorite::Classifications()
 {
-    ClearDesktopForm();
+    if (!ClearDesktopForm())
+        return;
     open(new TFrmClassification(data_, 0, {}, this), QStringLiteral("CLASSIFICATION"),
          QStringLiteral("Classifications"), QStringLiteral("التصنيفات"));
 }
